FindDuplicateTexts does more edit distance work than its answer needs. Two groups of similar texts are measured against each other twice, once from either side. Each measurement also covers the full length of both texts, even when they differ in a single character and agree everywhere else. On documents with many long, nearly equal pages, this is the slowest part of the search. We want each pair of groups measured at most once, and no distance work spent on the text a pair shares at its start and end. The pairs found, their differences and their order must stay the same.

The expensive step in FindDuplicateTexts is the call to distance inside matchesOf. Everything before it, the length window and HistogramDistance, exists to avoid that call. I therefore look at two things: how often the call happens for the same pair, and how much it does when it happens.

The first problem is repetition. matchesOf stores the result per group, so several pages of one group share one search. But the search for group g visits every group in its length window, whatever its number, and the later search for group h visits g again. Nothing carries the first answer over, so a pair of similar groups goes through the histogram test and the edit distance twice, with the arguments swapped.

The second answer cannot differ from the first. Edit distance is symmetric, and so is lengthGap, which is the larger length minus the smaller. DifferenceLimit is documented as depending on the shorter text and maxDifference, so it gives the same limit either way. The length window does not break this, because a pair must also satisfy lengthGap < limit, and limit is no more than the reach of either group. Whichever group is searched first therefore sees the other if the pair can match at all.

The order of the searches makes it easy to use this. Groups get their numbers when their text first turns up, so a lower number means an earlier first page. The row loop goes through the pages in ascending order. If a group is searched at its first page, all lower groups have been searched by then. searchFrom can skip every group below g and rely on those earlier searches to have put their matches into the list of g.

This also makes the std::optional unnecessary. It only told an unsearched group from one searched without a match, and comparing pages.front() with the current row now answers that question. A plain vector of lists is enough, and the <optional> include goes with it. The outer vector still has its final size from the start, so the reference found stays valid while searchFrom appends to the list of another group.

A match need not always go into both lists. A row lists only pages after its own page, so the higher group needs the lower one only if the lower one still has a page after the higher group's first page. The test group.pages.back() > other.pages.front() expresses exactly that. When every text is different, each group has one page and the test always fails, so no list receives entries for lower groups, which could never give a row.

The example in the row loop's comment shows the difference. Pages 0 and 2 are alike and page 1 is at distance 3 from both, which gives group 0 with pages 0 and 2 and group 1 with page 1. Today row 0 measures group 0 against group 1 and gets 3, and then row 1 measures group 1 against group 0 and gets 3 again. With the new code, row 0 makes the only measurement. Since page 2 comes after page 1, it also enters group 0 with difference 3 in the list of group 1. Row 1 skips group 0 in its own search and finds that entry waiting. The result is still (0, 1, 3), (0, 2, 0) and (1, 2, 3).

The second problem is the size of each measurement. BandedDistance computes the cells within band of the diagonal, row by row, and stops early only when a whole row exceeds the band. Nearly equal texts never trigger that stop, so the pairs that end up in the list are the ones that cost a full walk. Take two texts of 1000 characters that differ in one substituted character in the middle, with a band of 9. The present walk goes through 1000 rows of up to 19 cells each and returns 1. If the common start and end are cut off first, one character remains on each side, so the walk has one row with one cell and also returns 1.

Cutting off a common start or end does not change an edit distance, because there is always a cheapest alignment that matches those characters with each other. The order of the two cuts matters, though. The suffix has to be looked for in what the prefix cut leaves, otherwise the two could claim the same characters. For "aa" and "aaa", the prefix cut leaves an empty text and "a", no suffix is found, and the distance is 1. Both texts lose the same number of characters, so their length difference stays within the band as the walk requires. One text may now become empty, and the walk has to return the length of the other in that case. Its starting row and its left border hold those costs, so it does.

Taking std::u32string_view parameters keeps the cuts free of copies, and the existing call converts its strings implicitly. I considered replacing the walk with a bit-parallel algorithm, but that would be a much larger rewrite of code that already handles its band well. I also considered a lookup table of measured pairs. It would need a hash per pair and extra memory, while the group order already tells me which pairs are done.

Pairs of texts that differ near both ends gain little from the cuts. They pay for two std::mismatch scans that stop early, which is small next to the rows. For those pairs the saving comes from measuring each pair once. Within a row, the order of the matches may change, because entries from lower groups now come first. That has no effect on the output, since each row is sorted by duplicate before it joins the list, and a page appears at most once in a row.

Callers pass texts and a maximum and read the list, so nothing changes for them, and onRow still runs before the search for its row. A test should pin down groups whose pages interleave, such as the three-page example and a longer one with texts A, B, A, B, because those depend on the entry in the second list. It should also cover texts that differ only by an insertion at the very start, at the very end, or inside a run of one repeated character. A comparison of random texts against a plain full-table edit distance would cover the rest.

@@ -2,9 +2,10 @@
  * Finds pairs of pages with equal or nearly equal text, and counts a document's words.
  * FindDuplicatePages first reads the pages into one string per page index, then hands the strings
  * to FindDuplicateTexts, which puts equal strings into groups and compares groups rather than
- * pages. The costly edit distance comes last: a pair of groups must first pass a length window and
- * a histogram bound. The host calls that read text run under host::Guarded, so a failure there
- * becomes a false result.
+ * pages, each pair of groups at most once. The costly edit distance comes last: a pair must first
+ * pass a length window and a histogram bound, and what its texts share at either end is not
+ * measured. The host calls that read text run under host::Guarded, so a failure there becomes a
+ * false result.
  */
 #include "analysis/FindDuplicatePages.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -90,13 +90,26 @@
 // The edit distance of a and b when it is at most `band`, else band + 1. Only
 // cells within `band` of the diagonal can lie on a path that cheap, so only
 // they are computed, two rows at a time; the walk stops as soon as a whole row
-// exceeds the band. Needs |len(a) - len(b)| <= band.
+// exceeds the band. A common start and a common end cost nothing and are cut
+// off before the walk. Needs |len(a) - len(b)| <= band.
 class BandedDistance {
 public:
   // For "kitten" and "sitting" a band of 3 gives 3, the real distance; a band of 2 also gives 3,
   // which then means only "more than 2". The rows are members so that repeated calls reuse their
   // memory, hence one object must not serve two threads at once.
-  int operator()(const std::u32string& a, const std::u32string& b, int band) {
+  int operator()(std::u32string_view a, std::u32string_view b, int band) {
+    // Some cheapest path always matches the shared ends, so the distance stays the same without
+    // them. The end is looked for in what the first cut leaves, so the two cuts cannot overlap:
+    // "aa" and "aaa" become "" and "a". Both texts lose equally much, which keeps their lengths
+    // within the band of each other.
+    const auto prefix =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto suffix =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
     const int la = static_cast<int>(a.size());
     const int lb = static_cast<int>(b.size());
     const int over = band + 1;
@@ -185,22 +198,20 @@
   const auto lengthOf = [&](int g) { return groups[static_cast<std::size_t>(g)].text->size(); };
   std::sort(byLength.begin(), byLength.end(), [&](int x, int y) { return lengthOf(x) < lengthOf(y); });
 
-  // The groups within reach of group g, with their distances, found when a
-  // page of g first needs them.
+  // The groups within reach of group g, with their distances. A lower group is
+  // listed only when it has a page after the first page of g.
   struct Match {
     int group;
     int difference;
   };
-  // An unset entry means not searched yet, an empty list means searched without a match. The
-  // vector is never resized, so the references matchesOf returns stay valid.
-  std::vector<std::optional<std::vector<Match>>> matches(groups.size());
+  // The outer vector is never resized, so a reference to one list stays valid while another grows.
+  std::vector<std::vector<Match>> matches(groups.size());
   BandedDistance distance;
-  const auto matchesOf = [&](int g) -> const std::vector<Match>& {
-    auto& found = matches[static_cast<std::size_t>(g)];
-    if (found) {
-      return *found;
-    }
-    found.emplace();
+  // Compares g with itself and the higher groups. Limit and distance are the same in both
+  // directions, so a match found here also serves the higher group. Must be called for the groups
+  // in ascending order: the lower ones have then already added their matches to the list of g.
+  const auto searchFrom = [&](int g) {
+    std::vector<Match>& found = matches[static_cast<std::size_t>(g)];
     const TextGroup& group = groups[static_cast<std::size_t>(g)];
     const std::size_t length = group.text->size();
     // The limit of any pair with g is at most this; lengths further apart
@@ -208,13 +219,17 @@
     const int reach = DifferenceLimit(length, length, maxDifference);
     // Empty texts, and with them pages that could not be read, end here and match nothing.
     if (reach == 0) {
-      return *found;
+      return;
     }
     // reach is at most a tenth of length, so the subtraction cannot wrap below zero. A length of
     // 50 with a reach of 5 visits the lengths 46 to 54.
     const auto first = std::lower_bound(byLength.begin(), byLength.end(), length - static_cast<std::size_t>(reach) + 1,
                                         [&](int h, std::size_t value) { return lengthOf(h) < value; });
     for (auto it = first; it != byLength.end() && lengthOf(*it) < length + static_cast<std::size_t>(reach); ++it) {
+      // A lower group was compared with g when it was searched itself.
+      if (*it < g) {
+        continue;
+      }
       const TextGroup& other = groups[static_cast<std::size_t>(*it)];
       const int limit = DifferenceLimit(length, other.text->size(), maxDifference);
       const auto lengthGap =
@@ -222,17 +237,21 @@
       // The window includes g itself, and this entry is what pairs identical pages with each
       // other.
       if (*it == g) {
-        found->push_back({g, 0});
+        found.push_back({g, 0});
       } else if (lengthGap < limit && HistogramDistance(group.histogram, other.histogram) < limit) {
         // The gap test has already ensured that limit is at least 1 and that the lengths differ by
         // no more than this band, as BandedDistance needs.
         const int d = distance(*group.text, *other.text, limit - 1);
         if (d < limit) {
-          found->push_back({*it, d});
+          found.push_back({*it, d});
+          // Rows list later pages only, so the other group needs g only if g has a page after the
+          // other's first.
+          if (group.pages.back() > other.pages.front()) {
+            matches[static_cast<std::size_t>(*it)].push_back({g, d});
+          }
         }
       }
     }
-    return *found;
   };
 
   std::vector<DuplicatePageEntryX> list;
@@ -242,7 +261,13 @@
       onRow(static_cast<int>(i));
     }
     row.clear();
-    for (const Match& match : matchesOf(groupOf[i])) {
+    // Groups are numbered in the order of their first pages, so searching each one at its first
+    // page takes them in ascending order, as searchFrom needs.
+    const int own = groupOf[i];
+    if (groups[static_cast<std::size_t>(own)].pages.front() == static_cast<int>(i)) {
+      searchFrom(own);
+    }
+    for (const Match& match : matches[static_cast<std::size_t>(own)]) {
       const std::vector<int>& pages = groups[static_cast<std::size_t>(match.group)].pages;
       // Starting after i lists each pair once, from its earlier page. With pages 0 and 2 alike and
       // page 1 at distance 3 from both, row 0 gives (0, 1, 3) and (0, 2, 0), and row 1 gives (1,
